The header's size buttons move the editor window one step per click, and the click handler ignores any keys held with it. Going from a large window to the smallest one therefore takes a row of clicks, and there is no direct way back to the size a new editor starts with.

A Shift-click on a size button should go straight to the smallest or largest size. A click with the command key (Ctrl outside macOS) on either button should return to the start size. Plain clicks must step as they do today. The buttons' accessibility help text should describe these clicks.

The constructor installs `editor.onSizeStep` as a lambda that passes its `step` argument to `stepEditorSize` and does nothing else. `stepEditorSize` asks `editorSizing::steppedSize` for the next size and applies it through the constrainer. The keyboard modifiers are never consulted on this path, so a click with Shift held and a plain click give the same result.

One step is 120 px of width and 80 px of height, while the window may be anything between its minimum and 2400 by 1800. A plug-in window at 1280 by 860 needs about six clicks to reach its minimum height of 384. Getting back to the start size is worse, because the start size depends on the display and the steps from a dragged size rarely land on it.

A click therefore needs three possible targets: the next step, the farthest size in the button's direction, and the start size. I model them as a small enum, `SizeTarget`, and choose one from the modifiers in `sizeTargetFor`. Shift is a natural key for going further in the same direction. For the start size I use `isCommandDown`, which JUCE maps to Cmd on macOS and Ctrl elsewhere. I avoid Alt because some Linux window managers use an Alt-click to move windows, and I avoid the plain Ctrl key on macOS because a Ctrl-click there counts as a popup click. If Shift and the command key are both held, the start size wins, so the combination has a defined result.

The decision belongs in the `onSizeStep` lambda and not in `stepEditorSize`. The tests call `stepEditorSize (-1)` directly and expect one step, so that function should keep meaning one step whatever keys happen to be down. The lambda is the point where a user's click arrives, and it is the right place to read the keyboard. A click without either key goes to `stepEditorSize` exactly as it does now.

The alternative of calling `stepEditorSize` with a large step count looks shorter, but I reject it. It would rely on how `steppedSize` treats counts beyond one, which its interface does not promise. It also could not express the start size at all. `editorSizing` already offers `startSize` and `stepLimit`, so the targets can be asked for by name and the arithmetic stays in one place.

For the smaller button the farthest size is `minWidth` by `editorSizing::minimumHeight`. Those are the same two values that the constructor passes to `setResizeLimits`, so the constrainer has nothing to correct. In a plug-in, where the minimum width is 968, a Shift-click on "-" at 1280 by 860 gives 968 by 384. Under the present lines the same click gives 1160 by 780, because the key is ignored.

The larger button needs more care. `stepLimit` is the largest size the buttons step to, but the user can drag the window beyond it, up to the resize limits. Suppose the step limit is 1900 by 1000 and the window has been dragged to 2300 by 900. Jumping straight to the step limit would make the window narrower after a click on "+". So `farthestSize` takes the larger of the current and the limit value in each dimension, which gives 2300 by 1000 here. The button never shrinks either dimension on a Shift-click.

The start size is computed from the primary display at the moment of the click, with the same `startSize` call that the constructor uses for a new editor. I do not want to remember the constructor's result, because the display setup can change while the editor is open. The `step` argument plays no part in this case, so both buttons lead to the same size. That matters when one of the buttons is disabled at the end of its range, since the other one is then probably still enabled.

Both jumps need the same way of applying a size that a step uses today: through the constrainer when there is one, stretching the bottom and right edges so that the top-left corner stays put, and with plain `setBounds` otherwise. Copying that branch into the lambda would leave two versions to keep in line. I move it into `resizeFromTopLeft`, which takes the window as a `juce::AudioProcessorEditor`, and let `stepEditorSize` call it too. The bounds and the flags are unchanged, so a step behaves as before. A file-local function is enough here, and the class interface stays as it is.

After a jump the button states have to match the new size, so the lambda ends with `updateSizeButtons`, just as `stepEditorSize` does. This also covers a jump that leaves the size unchanged. Persistence needs no extra work, because every resize of the window stores the size it gives. A window returned to its start size should therefore reopen at that size.

Nothing on the "-" and "+" captions hints at the held keys. I give both buttons a help text through `setHelpText`, which JUCE hands to accessibility clients. It describes the step, the Shift-click and the start-size click, and it uses the platform's own key name, "Cmd" or "Ctrl". A pointer tooltip would reach more people, but the step buttons are not tooltip clients, so that would be a change to the widget and not to this window.

The modifiers come from `juce::ModifierKeys::getCurrentModifiers`, which JUCE updates with the mouse events themselves, so a plug-in window should see them even when the host keeps the keyboard focus. The callback runs when the mouse is released, so the keys held at that moment decide. Whether the buttons accept an activation key together with a modifier is up to the widget and still has to be checked. The wording of the help text therefore speaks of clicks.

A test should set the current modifiers, call `editor.onSizeStep`, and restore the modifiers afterwards. With Shift and -1 it should find the minimum width and a height of 384. With Shift and 1, starting from a window wider than the step limit, the width must not shrink. With the command modifier, both -1 and 1 should give `startSize` for the primary display, as the resize limits allow. With no modifier the result must equal that of `stepEditorSize`, which pins the behaviour of a plain click.

@@ -4,7 +4,8 @@
  * tick refreshes the tempo and the send state, flushes queued slider moves, and updates the live
  * timbre readout. It runs the editor's refreshAll only when a signature built from processor facts
  * has changed. The constructor reads the saved size before any setSize, because resized writes
- * back every size it is given.
+ * back every size it is given. A click on a size button moves one step. With shift held it goes to
+ * the smallest or largest size, and with the command key (ctrl outside macOS) to the start size.
  */
 #include "editor/shell/TwPluginEditor.h"
 
@@ -14,6 +15,55 @@
 
 namespace tw
 {
+
+namespace
+{
+    // Where a click on a size button takes the window.
+    enum class SizeTarget { nextStep, farthest, start };
+
+    // The command key wins when shift is held as well. JUCE maps it to ctrl outside macOS.
+    SizeTarget sizeTargetFor (const juce::ModifierKeys& keys)
+    {
+        if (keys.isCommandDown())
+            return SizeTarget::start;
+        return keys.isShiftDown() ? SizeTarget::farthest : SizeTarget::nextStep;
+    }
+
+    // The end of the range in the button's direction. A window dragged beyond the step limit keeps
+    // its larger dimension, so the larger button never shrinks it.
+    juce::Point<int> farthestSize (juce::Point<int> current, int step, const editorSizing::Display& display, int minWidth)
+    {
+        if (step < 0)
+            return { minWidth, editorSizing::minimumHeight };
+        const auto limit = editorSizing::stepLimit (display, minWidth);
+        return { juce::jmax (current.x, limit.x), juce::jmax (current.y, limit.y) };
+    }
+
+    // The constrainer, when there is one, applies the resize limits. The flags treat the change as
+    // stretching the bottom and right edges, so the top-left corner stays put.
+    void resizeFromTopLeft (juce::AudioProcessorEditor& window, juce::Point<int> size)
+    {
+        const auto bounds = window.getBounds().withSize (size.x, size.y);
+        if (auto* limits = window.getConstrainer())
+            limits->setBoundsForComponent (&window, bounds, false, false, true, true);
+        else
+            window.setBounds (bounds);
+    }
+
+   #if JUCE_MAC
+    constexpr const char* commandKeyName = "Cmd";
+   #else
+    constexpr const char* commandKeyName = "Ctrl";
+   #endif
+
+    // What a size button tells accessibility clients about its clicks.
+    juce::String sizeHelpText (bool larger)
+    {
+        return juce::String (larger ? "Makes the window one step larger. Shift-click: largest size. "
+                                    : "Makes the window one step smaller. Shift-click: smallest size. ")
+               + commandKeyName + "-click: start size.";
+    }
+}
 
 TwPluginEditor::TwPluginEditor (Zn4RecordProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -40,8 +90,25 @@
     const auto start = editorSizing::startSize (display, minWidth);
     setSize (start.x, start.y);
 
-    editor.onSizeStep = [this] (int step) { stepEditorSize (step); };
+    // The keys are read here and not in stepEditorSize, which always moves by steps.
+    editor.onSizeStep = [this] (int step)
+    {
+        const auto target = sizeTargetFor (juce::ModifierKeys::getCurrentModifiers());
+        if (target == SizeTarget::nextStep)
+        {
+            stepEditorSize (step);
+            return;
+        }
+        const auto size = target == SizeTarget::start
+                              ? editorSizing::startSize (primaryDisplay(), minimumWidth())
+                              : farthestSize ({ getWidth(), getHeight() }, step, primaryDisplay(), minimumWidth());
+        resizeFromTopLeft (*this, size);
+        updateSizeButtons();
+    };
     updateSizeButtons();
+
+    editor.sizeStepper.smallerButton.setHelpText (sizeHelpText (false));
+    editor.sizeStepper.largerButton.setHelpText (sizeHelpText (true));
 
     // The saved size is used only when both dimensions are positive; otherwise the start size
     // stays. restoredSize fits the saved size to the display and the minimum width.
@@ -74,13 +141,7 @@
 void TwPluginEditor::stepEditorSize (int step)
 {
     const auto next = editorSizing::steppedSize ({ getWidth(), getHeight() }, step, primaryDisplay(), minimumWidth());
-    const auto bounds = getBounds().withSize (next.x, next.y);
-    // The constrainer, when there is one, applies the resize limits. The flags treat the change as
-    // stretching the bottom and right edges, so the top-left corner stays put.
-    if (auto* limits = getConstrainer())
-        limits->setBoundsForComponent (this, bounds, false, false, true, true);
-    else
-        setBounds (bounds);
+    resizeFromTopLeft (*this, next);
     // The button states are recomputed for the new size, even when the limits kept the old one.
     updateSizeButtons();
 }
